When a test cannot read back a screenshot, or finds no usable offset in a text hook line, the failure hides the cause. An unreadable screenshot looks like an empty picture, and a bad offset ends in a bare conversion exception. Make these failures name the screenshot or hook line at fault and what is wrong, so that a broken run can be diagnosed from the test output.

ReadShot has two ways to fail, and both return a Shot whose width and height are still 0. The reason is lost, although libpng has already put it in image.message. A test that goes on to check the width probably reports only that 0 is not the expected number, which looks the same for a missing file and a damaged one. The offset comparison has a similar weakness. It passes the result of Field straight to std::stoi, which throws std::invalid_argument when the text does not start with a number, and the exception says nothing about the hook line.

I report the screenshot failure inside ReadShot with ADD_FAILURE, because that is where both the path and image.message are at hand. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. Storing an error string in Shot would also work, but each test would then have to remember to print it. ReadShot still returns the empty Shot, so whatever a test checks afterwards behaves as before. The two messages differ, so the output tells a file that could not be opened or recognised from one whose pixels could not be decoded.

For the offsets, I check that the text is non-empty and all digits before converting it, and I print the whole line if it is not. Catching the exception would be clumsier, and it would let text such as "36x" through, because std::stoi stops at the first non-digit. A number too large for int still throws, which I accept for script positions. The two ordering checks stay, and they now print the lines they compare. They index three offsets, just as the present code indexes three lines.

If a hook line has the offset "x", the test now ends with an exception from std::stoi; afterwards it stops with "bad offset x in: " and the line. With offsets 36, 80 and 120, both versions compare 36 with 80 and 80 with 120, and pass. For a missing before.png, ReadShot now returns width 0 silently; afterwards it also records a failure with the path and libpng's reason. These paths run only when something is already broken, so no new test is needed.

@@ -45,10 +45,14 @@
     Shot s;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return s;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read screenshot " << path << ": " << image.message;
+        return s;
+    }
     image.format = PNG_FORMAT_RGB;
     s.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, s.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode screenshot " << path << ": " << image.message;
         s.rgb.clear();
         return s;
     }
@@ -369,8 +373,13 @@
         EXPECT_EQ(Field(line, "block"), "0") << line;
     }
     // The positions are the commands' own, in script order.
-    int message = std::stoi(Field(lines[0], "offset")), menu = std::stoi(Field(lines[1], "offset")),
-        input = std::stoi(Field(lines[2], "offset"));
-    EXPECT_LT(message, menu);
-    EXPECT_LT(menu, input);
-}
+    std::vector<int> offsets;
+    for (const std::string& line : lines) {
+        std::string offset = Field(line, "offset");
+        ASSERT_TRUE(!offset.empty() && offset.find_first_not_of("0123456789") == std::string::npos)
+            << "bad offset " << offset << " in: " << line;
+        offsets.push_back(std::stoi(offset));
+    }
+    EXPECT_LT(offsets[0], offsets[1]) << lines[0] << "\n" << lines[1];
+    EXPECT_LT(offsets[1], offsets[2]) << lines[1] << "\n" << lines[2];
+}
